The checks made before a new assessment is stored are tested for company 1 alone and within 2025. A duplicate check that ignored the company or the year would still pass, although the list is meant to hold one row per company and month. Please cover refused and accepted months at companies 1, 3 and 4, a taken month one year later, and a month taken by a row stored moments before. Also show that declining the deletion question keeps the month taken, while confirming it makes the month available again.

The test PostChecksAndTheRowWrittenAtOnce selects company 1 once, before its loop, and then runs five cases that differ only in the month. Four are refused: no month at all, 2025-02-01, 2025-02-28 and 2025-01-20. One is accepted, 2025-03-01. That covers the comparison by month instead of by whole date quite well. It says nothing about which company's rows are compared.

The rule itself is wider than that. The list screen is described in its header as holding one row per company and month, newest first. A company's months therefore have to be independent of another company's months, and February of one year has to be independent of February of the next. Neither half of that rule is exercised by the five cases.

Two wrong versions of the check show the gap. Suppose it searched the month in the whole table without the company. The four refusals would still happen, because company 1 holds those months itself, and 2025-03-01 would still be accepted, because the seed has no row in March at any company. Suppose instead it compared the month number without the year. February and January would still clash and March would still be free. Both mistakes pass today.

The seed rows already contain what is needed. Assessment 11 belongs to company 1 and assessment 12 to company 3, and both lie in February 2025, while company 4 has no assessment. January 2025 is held by company 1 alone. I only need to say in the comment above the seed that the shared February matters, so that nobody moves one of those rows later without noticing that a case depends on it.

I therefore make the company part of each case and choose it inside the loop. The alternative is one more test per company, but each would repeat the Append, the assignment of data_inicial, the expected message and the look at the table. The loop already does all of that, and its SCOPED_TRACE names the failing case. A company column keeps the rule readable as one table.

Take company 3 with 2025-01-01. The present lines never try it. In the new table it is expected to be accepted and stored as 3|2025-01-01|AB|0|-, whereas a check that ignored the company would find the January row of company 1 and make Post raise EAbort. Company 4 with 2025-02-01 does the same for a month that two other companies hold, and expects 4|2025-02-01|AB|0|-.

Take company 1 with 2026-02-01 as the second example. It is expected to be accepted, and a check that dropped the year would refuse it because of the row dated 2025-02-15. I also keep a refusal at company 3, for 2025-02-28. Without it, a check that only ever worked for company 1 would satisfy all the accepted cases at the other two companies.

The order of the cases now matters in a new way. Until now the accepted case is last because it leaves a stored row behind. I turn that into something useful: straight after 2025-03-01 is stored, 2025-03-31 is tried at the same company and has to be refused. This shows that the check takes account of a row posted a moment earlier in the same open screen, and not just of rows that existed when the screen was opened. The comment above the test has to describe this order.

The look at the stored row needs care once other companies are involved. The present query concatenates five columns, and a null in an SQL concatenation makes the whole result null. Companies 3 and 4 have no contact to copy, so the query would return nothing useful for a correct row. Reading a null contato_nome as "-" solves that without weakening the check for company 1: its expected text still carries a real contact, so a null there shows up as a difference.

For company 1 I take the expected contact from assessment 11, read from the table before any case runs. Both accepted rows of that company should carry it. The first copies assessment 11, and the second probably copies the March row, which holds the same contact by then, since a new assessment takes its defaults from the company's latest one. Environment 1 follows the same path, so both expected texts contain AB and 1.

I also compare the number of rows after an accepted Post with the count taken before the Append. The refused branch already uses that count to prove that nothing was written. For an accepted case the matching statement is that the table grew by exactly one row, which would expose a Post that wrote its row twice under different numbers. Reading the row by its own number cannot show that.

The other half of the need is the end of a month's occupation. A month is taken while its row is stored, so removing the row has to release it, and an unconfirmed removal must not. I use assessment 12 of company 3 for this. The first pass answers the question with mrNo, expects the row to remain and expects a new post of 2025-02-01 to be refused. The second answers mrYes, expects the row to be gone and expects the same post to succeed.

The passes have to run in that order, because the confirmed deletion removes the row that the declined one must find. The scripted answer is queued in respostas right before each click, and the recorded boxes are cleared between the click and the Post, so the question and the duplicate message are counted separately. I locate the row again in each pass, since the refused Append and its Cancel may leave the cursor elsewhere. I expect the new row to have environment 0 and no contact, which holds whether the defaults come from the deleted row or from the fixed values.

Two tests now need the text of the duplicate message and the reading of a stored row, so both belong in the fixture beside the other helpers. The checks that exist today stay: the same five company 1 months with the same messages, the EAbort, the insert state after a refusal and the absence of pending updates after an acceptance. What I rely on without having confirmed it in the screen's source is that its query filters by company and year. If it does not, the new cases fail, and that is exactly what they are for.

@@ -1,6 +1,7 @@
 // The assessment list "Apuração REINF" as a user drives it: the company combo, the
 // list per company, the defaults of a new assessment, the checks before a post,
-// the row written at once, and the clock check of the screen's export.
+// the row written at once, the month freed by a deletion, and the clock check of the
+// screen's export.
 
 #include "host/DataModule.h"
 #include "host/Rotinas.h"
@@ -27,7 +28,8 @@
     // nextval return exactly 100, so a number drawn by the screen can't collide with them or with
     // the 13 to 15 that a later test inserts. Row 11 is dated the 15th on purpose: it shows
     // whether months or whole dates are compared. Row 12 ends on 2099-12-01, not on the 31st, so
-    // that a copied validity differs from the fixed default.
+    // that a copied validity differs from the fixed default. Rows 11 and 12 share February 2025 on
+    // purpose: the month is taken at companies 1 and 3 and free at company 4.
     b.executar(
         "delete from dravo_fis.reinf_apuracao; delete from dravo_fis.filial;"
         "delete from dravo_fis.empresa;"
@@ -88,6 +90,19 @@
             r << t.MainTable->valorLinha(i, 0).toString();
         return r;
     }
+    // Gives company, start date, situation, environment and contact of a stored row, or "" when
+    // there is no such row. A null contact is read as "-", because in SQL a null in a concatenation
+    // makes the whole result null.
+    QString gravada(qint64 id) {
+        return banco(QStringLiteral("select codigo_empresa || '|' || data_inicial || '|' || "
+                                    "situacao || '|' || ambiente || '|' || "
+                                    "coalesce(contato_nome, '-') from dravo_fis.reinf_apuracao "
+                                    "where id_reinf_apuracao = %1")
+                         .arg(id));
+    }
+    // The refusal of a month that the company already has.
+    const QString duplicada = "Já existe uma apuração cadastrada no período informado. Altere "
+                              "a competencia da apuração";
     AmbienteUi &amb = AmbienteUi::instancia();
 };
 
@@ -301,32 +316,42 @@
     EXPECT_TRUE(tecnico.contains("****** Mensagem Técnica ******")) << tecnico.toStdString();
 }
 
-// Tries to post new rows for company 1 with different months. The refused cases come first and are
-// cancelled; the accepted one is last because it leaves a stored row.
+// Tries to post new rows with different months for companies 1, 3 and 4. A refused case is
+// cancelled. An accepted one leaves a stored row, so the order of the cases matters: the months
+// taken by the earlier ones count for the later ones.
 TEST_F(ListaApuracao, PostChecksAndTheRowWrittenAtOnce) {
     auto t = abrir();
-    ASSERT_TRUE(t->escolherEmpresa(1));
     TQueryEditavel &m = *t->MainTable;
     const QString semPeriodo = "Não foi informado o período da apuração.";
-    const QString duplicada = "Já existe uma apuração cadastrada no período informado. Altere "
-                              "a competencia da apuração";
+    // The contact that the new rows of company 1 take over.
+    const QString contato =
+        banco("select contato_nome from dravo_fis.reinf_apuracao where id_reinf_apuracao = 11");
     struct Caso {
         const char *nome;
+        int empresa;
         QDate mes;
         QString mensagem; // empty: accepted
-    };
-    // The duplicate check goes by month and year, not by date. 2025-02-01 and 2025-02-28 both
-    // clash with the row stored on 2025-02-15, and 2025-01-20 clashes with the one of 2025-01-01.
-    // March is free for company 1.
+        QString linha;    // what gravada() gives for an accepted row
+    };
+    // The duplicate check goes by company, month and year, not by date. At company 1, 2025-02-01
+    // and 2025-02-28 both clash with the row stored on 2025-02-15, and 2025-01-20 clashes with the
+    // one of 2025-01-01. March is free there until the case of 2025-03-01 takes it. Company 3 has
+    // February but not January, and company 4 has no month at all.
     const Caso casos[] = {
-        {"no month", QDate(), semPeriodo},
-        {"month of a row stored on the 15th", QDate(2025, 2, 1), duplicada},
-        {"another day of that month", QDate(2025, 2, 28), duplicada},
-        {"month of a row stored on the 1st", QDate(2025, 1, 20), duplicada},
-        {"a free month", QDate(2025, 3, 1), {}},
+        {"no month", 1, QDate(), semPeriodo, {}},
+        {"month of a row stored on the 15th", 1, QDate(2025, 2, 1), duplicada, {}},
+        {"another day of that month", 1, QDate(2025, 2, 28), duplicada, {}},
+        {"month of a row stored on the 1st", 1, QDate(2025, 1, 20), duplicada, {}},
+        {"a free month", 1, QDate(2025, 3, 1), {}, "1|2025-03-01|AB|1|" + contato},
+        {"the month stored just before", 1, QDate(2025, 3, 31), duplicada, {}},
+        {"February a year later", 1, QDate(2026, 2, 1), {}, "1|2026-02-01|AB|1|" + contato},
+        {"month taken at company 3 itself", 3, QDate(2025, 2, 28), duplicada, {}},
+        {"month taken at company 1 alone", 3, QDate(2025, 1, 1), {}, "3|2025-01-01|AB|0|-"},
+        {"month taken at companies 1 and 3", 4, QDate(2025, 2, 1), {}, "4|2025-02-01|AB|0|-"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(t->escolherEmpresa(c.empresa));
         amb.limpar();
         const QString linhas = banco("select count(*) from dravo_fis.reinf_apuracao");
         m.Append();
@@ -340,15 +365,12 @@
             EXPECT_EQ(m.State(), TDataSetState::dsBrowse);
             // written and committed at once, without anybody applying the cache
             EXPECT_FALSE(m.UpdatesPending());
-            // In SQL a null in a concatenation makes the whole result null, so this one text also
-            // proves that none of the five columns is null. Environment 1 and the contact were
-            // copied from assessment 11, while the situation is the AB of a new row.
-            EXPECT_EQ(banco(QStringLiteral("select codigo_empresa || '|' || data_inicial || '|' "
-                                           "|| situacao || '|' || ambiente || '|' || "
-                                           "contato_nome from dravo_fis.reinf_apuracao where "
-                                           "id_reinf_apuracao = %1")
-                                .arg(id)),
-                      "1|2025-03-01|AB|1|Maria Souza");
+            // Environment 1 and the contact of company 1 are copied from its latest assessment,
+            // while the situation is the AB of a new row. Companies 3 and 4 have no contact to
+            // copy.
+            EXPECT_EQ(gravada(id), c.linha);
+            EXPECT_EQ(banco("select count(*) from dravo_fis.reinf_apuracao").toInt(),
+                      linhas.toInt() + 1);
         } else {
             // The user is told by the message box; EAbort then stops the Post without carrying a
             // second message to show.
@@ -361,6 +383,42 @@
             EXPECT_EQ(m.State(), TDataSetState::dsInsert);
             EXPECT_EQ(banco("select count(*) from dravo_fis.reinf_apuracao"), linhas);
             // Leaves insert mode, so that the next case starts its Append from a clean state.
+            m.Cancel();
+        }
+    }
+}
+
+// A month is taken for as long as its row is stored. The question of "Exclui" is answered with no
+// and then with yes, and after each answer a new row is posted for the month of assessment 12.
+TEST_F(ListaApuracao, OnlyAConfirmedDeletionFreesTheMonth) {
+    auto t = abrir();
+    ASSERT_TRUE(t->escolherEmpresa(3));
+    TQueryEditavel &m = *t->MainTable;
+    // No comes first, because yes removes the row that both passes have to find.
+    for (const TModalResult resposta : {TModalResult::mrNo, TModalResult::mrYes}) {
+        const bool excluida = resposta == TModalResult::mrYes;
+        SCOPED_TRACE(excluida ? "yes" : "no");
+        amb.limpar();
+        amb.respostas.push_back(resposta);
+        ASSERT_TRUE(m.Locate("id_reinf_apuracao", 12));
+        QTest::mouseClick(t->B_Exclui, Qt::LeftButton);
+        ASSERT_EQ(amb.mostradas.size(), 1u) << amb.textos().join("\n").toStdString();
+        EXPECT_EQ(amb.mostradas[0].texto, "Deseja excluir registro?");
+        EXPECT_EQ(gravada(12).isEmpty(), excluida);
+
+        // Forgets the question, so that only the messages of the Post are counted below.
+        amb.limpar();
+        m.Append();
+        const qint64 id = m.FieldByName("id_reinf_apuracao").AsInteger();
+        m.FieldByName("data_inicial").setValue(QDate(2025, 2, 1));
+        if (excluida) {
+            m.Post();
+            EXPECT_TRUE(amb.mostradas.empty()) << amb.textos().join("\n").toStdString();
+            EXPECT_EQ(gravada(id), "3|2025-02-01|AB|0|-");
+        } else {
+            EXPECT_THROW(m.Post(), EAbort);
+            ASSERT_EQ(amb.mostradas.size(), 1u);
+            EXPECT_EQ(amb.mostradas[0].texto, duplicada);
             m.Cancel();
         }
     }
